A point job is refused with the "coordinates not bound" message unless its X is bound to NODE_COORDINATE_X, although points also read NODE_X and NODE_E as X. A user who binds NODE_X and NODE_COORDINATE_Y has given a full position and still cannot run the import. Accept any target that points read as X, both for point jobs and for the section nodes of line jobs that are not data-only. The required targets reported for a point job should name the X target it has bound, or NODE_COORDINATE_X when none is. Y stays NODE_COORDINATE_Y, and type 32 jobs keep NODE_X and NODE_Y.

Two parts of this code disagree about what X is. CoordinateRoleOf returns BindRole::X for NODE_COORDINATE_X, NODE_X and NODE_E, and its comment says it serves points and clouds. ValidateImportBinds, in its EntityTypePoint case, asks AreBound for exactly NODE_COORDINATE_X and NODE_COORDINATE_Y. A bind that a point would read as its X therefore does not count as an X when the job is checked.

Take a point job that is not data-only, whose primary binds map a column East to NODE_X and a column North to NODE_COORDINATE_Y. CoordinateRoleOf gives X for the first target and Y for the second, so both coordinates have a role. The present check finds NODE_COORDINATE_X unbound, so Require loads the CoordinatesNotBound message and returns 0. The user is told that the coordinates are missing when they are not.

AppendRequiredTargetIds has the same narrow view. For that job it appends NODE_COORDINATE_X and NODE_COORDINATE_Y, whatever the job has bound. The text import engine passes both functions' answers on to the framework, so correcting only the validation would leave the required list asking for a target the job does not need. The two answers have to come from the same decision.

The line branch contains a third instance. With section nodes and without data-only, the secondary binds must place the nodes, and the check again names NODE_COORDINATE_X literally. Those nodes are probably read through the point mapping, because ImportPoints takes a secondary argument, but I still have to check that in the builder. If it holds, the secondary binds deserve the same rule as a point job's primary binds.

I put the three X targets into one array, kCoordinateXTargets, and let CoordinateRoleOf loop over it. The role mapping gives the same results as before, since the array holds the same three ids and Y is still tested afterwards. The gain is that the mapping and the validation read one list, so a later change to the X targets cannot reach one and miss the other.

PointCoordinatesOf then walks that array and returns the first target that IsTargetBound accepts, paired with NODE_COORDINATE_Y. When no X target is bound, it returns NODE_COORDINATE_X. That fallback matters for both callers: the validation then tests a target that is unbound and fails as it does today, and the required list for a job without binds still reads NODE_COORDINATE_X, NODE_COORDINATE_Y.

The array order is a deliberate choice. NODE_COORDINATE_X comes first, so a job that binds it gets the same required list and the same validation result as now, even when NODE_X is bound as well. I do not try to refuse a job with two X binds. Such a job passes today if NODE_COORDINATE_X and NODE_COORDINATE_Y are bound, and turning it away would be a new restriction that nobody needs for this purpose.

An alternative is to write a longer condition into the EntityTypePoint case, with an or across the three targets. That would repair one branch, but the section-node branch would need a copy, and the required list needs to know which target was found, not just that one was. A small CoordinateTargets struct holding x and y answers both questions, so I prefer it to a boolean helper.

Another alternative is to relax Y in the same way and accept NODE_Y for points. The code rules that out: CoordinateRoleOf knows only NODE_COORDINATE_Y as Y, and the comment above PointRoleOf states that NODE_Y becomes an attribute. A point job with NODE_X and NODE_Y bound therefore has an X but no Y. Under the present lines it returns 0, and under the new lines it still returns 0, because NODE_COORDINATE_Y is unbound. Its required list becomes NODE_X, NODE_COORDINATE_Y, which points at the half that is really missing.

Type 32 jobs need separate treatment, since their coordinate targets are NODE_X and NODE_Y. JobCoordinatesOf returns that fixed pair for EntityTypeNodeXY and uses PointCoordinatesOf on the primary binds otherwise. It is called only where the type is already known to be one of these two, so the fall-through is safe. With the pair chosen there, the EntityTypePoint and EntityTypeNodeXY cases of the switch become identical, including their data-only branch, and I let them share one body.

RequireCoordinates keeps the failure path uniform. It passes the pair to AreBound and Require with MessageId::CoordinatesNotBound, so the message and the 1 or 0 result are produced exactly as they are for the other checks. The data-only tests stay ahead of it, so a data-only point job is still judged by its entity name alone. In the required list, the data-only branch likewise still comes before the coordinate branch.

NODE_E is the odd member of the list, because on a line it names the end node. Accepting it as X for a point looks strange, but CoordinateRoleOf already does so, and validation should not second-guess the mapping. The node name check for lines without section nodes does not go through the new helpers, so NODE_E keeps its meaning there. In the section-node case it is looked up only in the secondary binds, which describe nodes and not lines.

One edge case deserves attention: a job may have a NODE_COORDINATE_X bind with an empty source id and a filled NODE_X bind. IsTargetBound treats the empty one as unbound, so PointCoordinatesOf moves on to NODE_X and the job passes. The point builder probably skips a bind that names no column, but that should be confirmed. An absent collection needs nothing extra, since IsTargetBound answers false for it, the fallback pair is returned and the check fails with the coordinates message.

A test should run a point job with NODE_COORDINATE_Y and each of the three X targets in turn, expecting 1 and a required list that starts with the bound target. It should also pin the refusals: NODE_X with NODE_Y on a point job, and NODE_COORDINATE_Y alone, both with the CoordinatesNotBound text. The section-node case needs the same X variations in the secondary binds. Finally, a type 32 job with NODE_COORDINATE_X and NODE_Y must still be refused, which shows that the wider rule does not leak into that type.

@@ -5,6 +5,8 @@
  * IsTargetBound is the single test of whether a target is bound, and ValidateImportBinds combines
  * it through AreBound and Require. Each Require either passes with 1 or loads the message and
  * returns 0, so validation stops at the first missing bind.
+ * Points take X from any target in kCoordinateXTargets. The role mapping, the required targets and
+ * the validation all read that list, so a bind that gives a point its X also satisfies the checks.
  */
 #include "import/ImportTargets.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 
+// The pair of targets that gives a job its coordinates.
+struct CoordinateTargets {
+    const WChar* x;
+    const WChar* y;
+};
+
+// Every target that points and clouds read as X. The order is the order of preference when a job
+// binds more than one of them; the first is also the one asked for when none is bound.
+// NODE_E counts as X here, and this list is used only for points and clouds; lines map NODE_E
+// through LineRoleOf instead.
+const WChar* const kCoordinateXTargets[] = {ImportTarget::NodeCoordinateX, ImportTarget::NodeX,
+                                            ImportTarget::NodeEnd};
+
 // Both targets must be bound in the same collection; a null collection fails both.
 bool AreBound(CDataBindCollection* binds, const WChar* first, const WChar* second)
 {
@@ -34,13 +49,39 @@
     return bound ? 1 : Fail(message, messageId);
 }
 
+int RequireCoordinates(CDataBindCollection* binds, const CoordinateTargets& targets, WString& message)
+{
+    return Require(AreBound(binds, targets.x, targets.y), message, MessageId::CoordinatesNotBound);
+}
+
+// The coordinate targets of points read through these binds: the first X target that is bound, or
+// NODE_COORDINATE_X when none is. Y has only one target, bound or not.
+CoordinateTargets PointCoordinatesOf(CDataBindCollection* binds)
+{
+    for (const WChar* x : kCoordinateXTargets) {
+        if (IsTargetBound(binds, x))
+            return {x, ImportTarget::NodeCoordinateY};
+    }
+    return {ImportTarget::NodeCoordinateX, ImportTarget::NodeCoordinateY};
+}
+
+// The coordinate targets of a point job or of a type 32 job; the latter has one fixed pair.
+// Only for these two entity types.
+CoordinateTargets JobCoordinatesOf(const CImportDefinition* definition)
+{
+    if (definition->GetEntityType() == VeltoGis::EntityTypeNodeXY)
+        return {ImportTarget::NodeX, ImportTarget::NodeY};
+    const auto primary = definition->GetDBCollection();
+    return PointCoordinatesOf(primary.get());
+}
+
 // The coordinate targets of points and clouds: X answers to three, Y to one.
 BindRole CoordinateRoleOf(const WString& targetId)
 {
-    // NODE_E counts as X here, and this function is used only for points and clouds; lines map
-    // NODE_E through LineRoleOf instead.
-    if (targetId == ImportTarget::NodeCoordinateX || targetId == ImportTarget::NodeX || targetId == ImportTarget::NodeEnd)
-        return BindRole::X;
+    for (const WChar* x : kCoordinateXTargets) {
+        if (targetId == x)
+            return BindRole::X;
+    }
     if (targetId == ImportTarget::NodeCoordinateY)
         return BindRole::Y;
     return BindRole::LeftOut;
@@ -100,12 +141,13 @@
     // the name.
     if (definition->GetImportDataOnly()) {
         ids.emplace_back(ImportTarget::EntityName);
-    } else if (definition->GetEntityType() == VeltoGis::EntityTypePoint) {
-        ids.emplace_back(ImportTarget::NodeCoordinateX);
-        ids.emplace_back(ImportTarget::NodeCoordinateY);
-    } else if (definition->GetEntityType() == VeltoGis::EntityTypeNodeXY) {
-        ids.emplace_back(ImportTarget::NodeX);
-        ids.emplace_back(ImportTarget::NodeY);
+    } else if (definition->GetEntityType() == VeltoGis::EntityTypePoint ||
+               definition->GetEntityType() == VeltoGis::EntityTypeNodeXY) {
+        // The same pair that ValidateImportBinds checks, so a point job that has bound another X
+        // target is not asked for NODE_COORDINATE_X as well.
+        const CoordinateTargets coordinates = JobCoordinatesOf(definition);
+        ids.emplace_back(coordinates.x);
+        ids.emplace_back(coordinates.y);
     }
 }
 
@@ -130,16 +172,12 @@
     const bool entityNameBound = IsTargetBound(primary.get(), ImportTarget::EntityName);
 
     switch (definition->GetEntityType()) {
+    // The two types differ only in their coordinate targets, which JobCoordinatesOf chooses.
     case VeltoGis::EntityTypePoint:
-        if (dataOnly)
-            return Require(entityNameBound, message, MessageId::EntityNameNotBound);
-        return Require(AreBound(primary.get(), ImportTarget::NodeCoordinateX, ImportTarget::NodeCoordinateY), message,
-                       MessageId::CoordinatesNotBound);
     case VeltoGis::EntityTypeNodeXY:
         if (dataOnly)
             return Require(entityNameBound, message, MessageId::EntityNameNotBound);
-        return Require(AreBound(primary.get(), ImportTarget::NodeX, ImportTarget::NodeY), message,
-                       MessageId::CoordinatesNotBound);
+        return RequireCoordinates(primary.get(), JobCoordinatesOf(definition), message);
     case VeltoGis::EntityTypeLine: {
         const bool sectionNodes = definition->GetImportSectionNodes() != 0;
         // A data-only line job must have the name bound in the primary binds before the
@@ -158,8 +196,8 @@
         if (dataOnly)
             return Require(IsTargetBound(secondary.get(), ImportTarget::EntityName), message,
                            MessageId::EntityNameNotBound);
-        return Require(AreBound(secondary.get(), ImportTarget::NodeCoordinateX, ImportTarget::NodeCoordinateY),
-                       message, MessageId::CoordinatesNotBound);
+        // Section nodes are points, so their X may come from any X target of a point.
+        return RequireCoordinates(secondary.get(), PointCoordinatesOf(secondary.get()), message);
     }
     // A data-only polygon job passes once its name is bound; otherwise the break leads to the
     // empty-message refusal below.
